When memory runs out while the server takes on a receiver, the attempt can end halfway. The accepted socket stays open with nobody serving it, the peer address keeps a place it no longer uses, or a connection without threads stays listed. Handing an ended connection back can fail in the same way. Until a new connection is listed, a failure should close its socket and free its place. Handing an ended connection back for deletion should need no memory. An owner report that cannot be queued should be dropped instead of throwing out of the operation that caused it.

I start from what `accept` holds at each step. It owns `fd`, then a reserved place for the peer address, then a heap-allocated `connection`, then a record from `count_under`, and finally an entry in `connections_`. The explicit failure branches give these back by hand: `::close(fd)`, `release_address`, `delete c`. Exceptions are caught only around the construction of the connection, so a throw anywhere else skips all of that cleanup.

The greeting is the clearest case. `greet_locked(*c)` queues the stored messages, which very probably allocates, and `connections_.push_back(c)` allocates a list node. If either throws, `c` is a raw pointer that goes out of scope. The accept loop survives, because it treats a throw from its handler as the loss of one connection, but it leaves closing the descriptor to the handler. So nobody closes the socket, and the receiver sits on an open connection that will never be greeted.

A concrete input shows the cost. Take one receiver from an address that holds nothing yet, and let `connections_.push_back(c)` throw `std::bad_alloc`. Under the present lines the socket stays open, the address still counts 1 connection, and the object is leaked along with its record. The default share is 128 per address, so 128 such failures would leave that address with no place, although none of its connections runs. Under the new lines the same throw closes the socket, and the count goes back to 0.

The step after it is worse. `post` runs when the connection is already in `connections_`, and `post` itself can allocate in `events_.push_back`. If that throws, the list has 1 entry whose threads never start. Only a connection's last thread or the failed-start branch unlists an entry, so this one stays. `connections_empty_` is signalled only once the list is empty, so whatever waits for that, which is probably the server's destructor, would wait forever.

There is also a gap inside the branch that does catch. Its comment says that the connection closed the socket as it failed, which holds when the constructor throws. If `new` cannot get the memory for the object, the constructor never runs and `fd` is lost. Likewise `create_multicast_senders()` runs after the place is reserved but outside the `try`, so if it can throw, both the descriptor and the place go with it.

For the descriptor I use a small local class, `accepted_socket`, that closes it in its destructor unless `release` has handed it over. I pass `accepted.release()` directly as a constructor argument. Since C++17 the allocation in a new-expression is sequenced before the evaluation of the constructor's arguments. If the allocation throws, `accepted` therefore still owns the descriptor, and if the constructor throws, the connection has it and closes it, as today. It is closed once either way. The code already includes `<span>`, so the language version is recent enough.

The new object goes into a `std::unique_ptr` named `made`, and the greeting and listing run inside a `try`. By the time the handler runs, unwinding has released both locks, so `release_address(*made)` and the destruction of the connection happen with neither held. That overload looks the address up through the record and erases the record too, which is right here because `count_under` has already succeeded. The earlier branch, where `count_under` fails, keeps releasing by address.

I considered a generic undo guard for each step, but its undo actions would have to take locks and post from a destructor, where a second exception ends the process. I also considered keeping `made` as owner until `start` returns. That is wrong, because once listed, the connection is deleted by whoever reaps it, and a `unique_ptr` destroyed on some later throw would delete an object the lists still point to. So ownership moves to the raw pointer `c` right after the listing, and the branch for a failed `start` stays as it is.

The handler is correct only if nothing throws after `connections_.push_back`. That leaves `post`, so I make its allocation failure harmless: it catches `std::bad_alloc` and drops the report. The figures themselves are changed by the callers and stay right; the next report of that kind carries current values. The cost is that the owner may hold an old figure until then. Today the exception loses the report as well, and also interrupts the operation that caused it. Callers that could get `std::bad_alloc` from this queueing no longer do.

The other end of a connection's life has the same weakness. In `remove_connection`, `finished_.push_back(&c)` can allocate on the connection's last thread, after the connection has left `connections_`. A throw there leaves the object in neither list, so it is never joined or deleted. Catching it would not help, since there is nowhere else to put the pointer. The room has to exist beforehand, and the place where a shortage can still be refused cleanly is `accept`.

So before listing, `accept` reserves `finished_.size() + connections_.size() + 1` entries. With 1 finished and 2 listed connections, a third listing reserves 4. If all three listed ones end before any reap, `finished_` holds 4 entries and has not allocated. Moving a connection from one list to the other does not change the sum, so the guarantee holds from one `accept` to the next. An assertion in front of the `push_back` states it where it matters.

The reap has to change with it. At present `ended.swap(finished_)` leaves `finished_` with the capacity of a fresh vector, 0, so the next hand-over allocates, whatever was reserved before. Copying the pointers out instead would keep the capacity, but would need memory in a function that now needs none. I take one pointer at a time with `back` and `pop_back`, which keeps the capacity, and delete it after the lock is released.

That loop preserves the property the swap gave: each pointer leaves the list under the exclusive hold, so two reapers never delete the same connection. Two details differ. The lock is taken once per finished connection plus once to find the list empty, instead of once in all, and each hold is very short. The latest arrivals are also deleted first, which should not matter, as each `delete` only joins that connection's own threads. An empty list still costs a single hold.

A test should make allocation fail at successive points while one receiver connects. After each failure it should check that the peer sees its socket closed, that `connection_count()` is 0, and that with `connections_per_address` set to 1 the same address is accepted afterwards. Destroying the server must then return. A second test should end several connections with allocation failing during the hand-over and check that all of them are destroyed. The ordinary paths, including the reset sent to a refused peer and the error text when a connection cannot be started, should behave as they do now.

@@ -68,6 +68,24 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, sizeof user_timeout);
 }
+
+// Holds an accepted descriptor until a connection takes it over, and closes it on every way out
+// before that, an exception included.
+class accepted_socket {
+  public:
+    explicit accepted_socket(int fd) : fd_(fd) {}
+    ~accepted_socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    accepted_socket(const accepted_socket&) = delete;
+    accepted_socket& operator=(const accepted_socket&) = delete;
+
+    // The caller closes the descriptor from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // A listening socket that may take its port over connections still in TIME-WAIT: a sender
 // stopped while receivers were connected and started again at once comes back on the port its
@@ -241,53 +259,63 @@
 // Owns `fd` from here on: it is either closed on the way out or left to the connection. The steps
 // build on each other: admit reserves a place for the address, count_under notes which connection
 // holds it, then come greeting, listing and threads. A failure has to give back whatever was taken
-// before it.
+// before it; up to the listing that includes a step that throws.
 void server::accept(int fd) {
+    accepted_socket accepted(fd);
     reap_finished();
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sin_family != AF_INET) {
-        // Gone before it could be looked at.
-        ::close(fd);
-        return;
-    }
-    if (!admit(peer.sin_addr.s_addr)) {
+    // Fails for a peer that is gone before it could be looked at.
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sin_family != AF_INET) return;
+    const std::uint32_t address = peer.sin_addr.s_addr;
+    if (!admit(address)) {
         // A reset rather than a close: the peer learns at once, and the
         // refusal leaves no connection waiting out its time here.
         const linger reset{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        ::close(fd);
-        return;
-    }
-    create_multicast_senders();
-    set_socket_options(fd);
-    connection* c = nullptr;
+        return;
+    }
+    std::unique_ptr<connection> made;
     try {
-        c = new connection(*this, fd, log_, transports_, &peer_messages_);
+        create_multicast_senders();
+        set_socket_options(fd);
+        // A connection whose constructor fails closes the socket itself. The arguments are
+        // evaluated after the memory for the object was had, so without that memory the
+        // descriptor is still `accepted`'s to close.
+        made.reset(new connection(*this, accepted.release(), log_, transports_, &peer_messages_));
     } catch (const std::exception&) {
-        // The connection closed the socket as it failed.
         log_printf(log_, log_level::error, "server could not start a connection");
-        release_address(peer.sin_addr.s_addr);
-        return;
-    }
-    if (!count_under(*c, peer.sin_addr.s_addr)) {
+        release_address(address);
+        return;
+    }
+    if (!count_under(*made, address)) {
         log_printf(log_, log_level::error, "server could not start a connection");
         // Released by address, because the record that the other overload looks up was not made.
-        release_address(peer.sin_addr.s_addr);
-        delete c;
-        return;
-    }
-    {
+        release_address(address);
+        return;
+    }
+    try {
         // The greeting is queued before the connection is listed, and both
         // under the stored messages' lock: a message stored meanwhile reaches
         // it once, in its greeting or from the fan-out. The fan-out waits
         // only for the listing.
         std::lock_guard stored(stored_mutex_);
-        greet_locked(*c);
+        greet_locked(*made);
         std::unique_lock lock(connections_lock_);
-        connections_.push_back(c);
+        // Keeps room on the finished list for every connection, listed or finished, and this one:
+        // its last thread can then hand it back without needing memory.
+        finished_.reserve(finished_.size() + connections_.size() + 1);
+        connections_.push_back(made.get());
         post(owner_event::kind::connection_count, static_cast<std::int32_t>(connections_.size()));
-    }
+    } catch (const std::exception&) {
+        // Listing is the last step that can throw, so the connection is on no list and goes with
+        // `made`. The locks are released by now.
+        log_printf(log_, log_level::error, "server could not start a connection");
+        release_address(*made);
+        return;
+    }
+    // Once listed it belongs to the server's lists, and whoever takes it off them deletes it.
+    connection* const c = made.release();
     // Its threads start only once it is listed, so that whatever they hand
     // back finds it there, and nothing of theirs goes out before the greeting.
     if (!c->start()) {
@@ -661,6 +689,7 @@
         release_address(c);
         post(owner_event::kind::connection_count, static_cast<std::int32_t>(connections_.size()));
         update_versions_locked();
+        assert(finished_.size() < finished_.capacity() && "accept keeps room here for every listed connection");
         finished_.push_back(&c);
         if (connections_.empty()) connections_empty_.notify_all();
     }
@@ -680,15 +709,20 @@
     // Joining waits for each connection's last thread, which hands it back under these locks.
     assert(!connections_lock_.held() && !stored_mutex_.held() && !resend_mutex_.held() &&
            "the connections' last threads take the server's locks on their way out");
-    std::vector<connection*> ended;
-    {
-        std::unique_lock lock(connections_lock_);
-        // Swapping under the lock gives two simultaneous reapers separate lists, so each
-        // connection is deleted once, and the deletes run after the lock is released.
-        ended.swap(finished_);
-    }
-    // Joins both threads of each: the last one may still be delivering reports.
-    for (connection* c : ended) delete c;
+    for (;;) {
+        connection* ended = nullptr;
+        {
+            std::unique_lock lock(connections_lock_);
+            if (finished_.empty()) return;
+            // Taken off one at a time, because that keeps the list's room, which accept reserved
+            // for the connections still listed. Two simultaneous reapers never get the same one,
+            // so each connection is deleted once, after the lock is released.
+            ended = finished_.back();
+            finished_.pop_back();
+        }
+        // Joins both its threads: the last one may still be delivering reports.
+        delete ended;
+    }
 }
 
 // Keeps at most one undelivered event of each kind. A newer one overwrites the values in place:
@@ -703,7 +737,13 @@
         e.values = {a, b, c};
         return;
     }
-    events_.push_back({what, {a, b, c}});
+    try {
+        events_.push_back({what, {a, b, c}});
+    } catch (const std::bad_alloc&) {
+        // The report is dropped. The figures behind it are the caller's and stay right, and the
+        // next report of this kind carries them; a throw from here would leave the caller's
+        // change half done.
+    }
 }
 
 void server::deliver_events() {
